StandInVoice::render does its work one sample at a time. For each sample it takes an envelope step even when the level is holding, calls std::floor to find the half-period point, and reads and writes the voice's members between writes to a float output that the compiler must assume can overlap them. All of this runs on the audio thread for up to sixteen voices at once. Rework the rendering so that a held level costs no envelope steps and the sample loop depends only on local values. The samples, level, stage and phase must stay exactly as they are today.

The loop in render does three jobs per sample: it computes the triangle with its corner corrections, it calls step_envelope, and it advances phase_. The result is correct, but the jobs are tangled in a way that makes each sample cost more than it needs to. This is audio-thread code, and Poly calls it once per sounding voice for each chunk, so with sixteen voices the cost is multiplied.

The first cause is aliasing. The output is a span of float, and level_, gain_ and the envelope coefficients are float members of the voice. A write through sample could therefore, as far as the compiler knows, change any of them. It has to reload gain_ after each sample, and it has to keep level_ in memory instead of in a register. The output never overlaps the voice in practice, but nothing in the loop says so.

The second cause is that the envelope is stepped even when there is nothing to step. In idle and sustain, step_envelope goes through its switch, changes nothing and returns level_. A held note spends most of its life in sustain, so this is probably the most common path. For a 512-frame chunk of a sustained note, the present loop makes 512 such calls to obtain the same number.

The third cause is the computation of u, the position half a period away from t. The loop computes t - 0.5f, subtracts std::floor of the same value, and then guards against a result of 1. On a target without a rounding instruction enabled, std::floor may be a library call. The phase is already an unsigned 32-bit integer with 2^32 as one period, so half a period is simply 2^31, and unsigned addition wraps by itself.

I need to be sure that the integer form gives the same u and not merely a close one. The fraction t is phase_ >> 8 times 2^-24, so it is a whole number below 2^24 divided by 2^24, which a float holds exactly. Subtracting 0.5 is exact, and so is adding 1 when the difference is negative. The old u is therefore exactly the fraction of the phase shifted by half a period, and it is always below 1. The u >= 1.0f guard can never fire, so dropping it loses nothing.

Three phases show this. At phase 2^30, t is 0.25. Today u is -0.25 minus -1, which is 0.75. With the integer form the shifted phase is 0xC0000000, its top 24 bits are 12582912, and that times 2^-24 is also 0.75. At phase 0x7FFFFFFF, the present code gets -2^-24 plus 1, which is 1 - 2^-24. The shifted phase is 0xFFFFFFFF, whose fraction is 16777215 times 2^-24, the same value. At phase 2^31, both forms give 0.

For the envelope, I work in blocks of at most 64 frames. Render first writes the levels of a block into a local array, then runs the triangle over the same block. While the stage is attack, decay or release, it calls step_envelope for each frame. As soon as the stage is idle or sustain, it fills the rest of the block with level_. The array is local and separate from the voice, so writing to it does not disturb the members, and the output writes happen in a loop that reads no member at all.

The change from moving to holding inside a block is the case to get right. Suppose the tenth step of a 64-frame block takes the level to sustain_level_, which is 0.6. Today that step returns 0.6 and so does each of the remaining 54. In the new form the tenth entry is the 0.6 that step_envelope returns, the stage check then fails, and the other 54 entries are filled with level_, again 0.6. Attack turning into decay does not end the stepping, because decay still moves. Release turning into idle fills with whatever level_ is after that step, which is what the present calls would return.

I considered replacing step_envelope with separate loops for each stage, so that even the moving stages avoid the switch. That would spread the stage transitions over two places or leave the declared member without a purpose. Attack, decay and release are short compared with a held note, so I keep step_envelope as the only place where the level and stage advance, and I avoid calling it where it has no effect. I also considered only copying gain_ and phase_ into locals, but level_ would still be updated between output writes.

The arithmetic must keep its order, because a float result depends on it. The present expression multiplies 4.0f by dt and then by corner, evaluated left to right, so computing 4.0f * dt once per render and multiplying by corner afterwards rounds identically. The final product stays the triangle times the level times the gain, in that order. I do not replace any division with a reciprocal, since that could change the last bit.

I also leave one tempting shortcut alone. An idle voice could write plain zeros and skip the triangle. However, the present code multiplies the triangle by level 0, which can give a negative zero, and it gives NaN if the frequency is NaN. Poly frees a voice once its chunk ends in idle, so the saving is limited to the tail of one chunk. Keeping the multiplication means the output is the same in those cases too, and the phase still advances for each frame.

The phase moves into a local and is stored back once after the last block. It is incremented once per output frame, as now, so splitting the output cannot change where it ends. A span of 100 frames becomes blocks of 64 and 36. An empty span runs no block, and phase_ receives the value it already had. The array of levels is 256 bytes of stack and needs no initial values, since each entry below the block size is written before it is read. Nothing allocates.

A test should pin equality, not closeness. One case renders the same note once as a single long span and once in uneven pieces such as 1, 63, 64, 65 and 100 frames, then compares the samples, level(), phase() and amplitude_stage() exactly. The pieces should cover attack into decay, decay into sustain, and release into idle, with at least one of those transitions falling inside a block and one at its last frame.

A second case should compare against a plain reference loop that steps sample by sample with the floor-based u, for a few frequencies including 0.25 cycles per frame and one above 1. That guards the half-period shift and the order of the multiplications together. Callers need no change: the signature of render stays, and stand_in_note and note_on are used as before.

@@ -1,8 +1,11 @@
-// The stand-in voice: envelope coefficients from the engine rate and the per-sample triangle with its
-// corner corrections. Rendering runs on the audio thread.
+// The stand-in voice: envelope coefficients from the engine rate, and rendering in short blocks, each the
+// envelope's levels first and then the triangle with its corner corrections. Rendering runs on the audio
+// thread.
 
 #include "corvane/src/run/stand_in.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +21,22 @@
 constexpr float decay_target = static_cast<float>(0.6 - 0.001);
 constexpr float ln_2 = 0.693147180559945309f;
 constexpr float ln_1001 = 6.90875477931522f;
+// The most frames whose levels are worked out ahead of their samples; the levels live on the stack.
+constexpr std::size_t level_block_frames = 64;
+// Half a period in units of the phase, where 2^32 is a whole one.
+constexpr std::uint32_t half_period = 0x80000000u;
 
 struct Stage
 {
     float base;
     float coefficient;
 };
+
+// Whether envelope steps change the level in this stage; idle and sustain hold it.
+constexpr bool moves(EnvelopeStage current) noexcept
+{
+    return current != EnvelopeStage::idle && current != EnvelopeStage::sustain;
+}
 
 // A stage that heads for `target` and lasts `frames` steps while its exponential covers ln(ratio); a stage
 // without positive length jumps to its target.
@@ -33,6 +46,12 @@
         return {target, 0.0f};
     const float coefficient = std::exp(-log_ratio / frames);
     return {(1.0f - coefficient) * target, coefficient};
+}
+
+// The phase as a fraction of a period in [0, 1): its top 24 bits, which an f32 holds exactly.
+float period_fraction(std::uint32_t phase) noexcept
+{
+    return static_cast<float>(phase >> 8) * 0x1p-24f;
 }
 
 // The correction of a triangle corner at phase x (a fraction of a period) for a step of dt.
@@ -65,6 +84,31 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
 }
 
+// What all samples of a note's triangle share, worked out once per render.
+struct Triangle
+{
+    std::uint32_t increment; // the phase's step per frame
+    float dt;                // the frequency's distance from a whole number of cycles per frame
+    float correction;        // the factor of both corner corrections
+};
+
+Triangle triangle_for(float frequency) noexcept
+{
+    const float dt = std::fabs(frequency - std::round(frequency));
+    return {phase_increment(frequency), dt, 4.0f * dt};
+}
+
+// The triangle at `phase`, with the corners at the start and the middle of the period corrected. Takes the
+// Triangle by value, so that a caller's sample loop can keep it in registers.
+float triangle_at(Triangle triangle, std::uint32_t phase) noexcept
+{
+    const float t = period_fraction(phase);
+    const float u = period_fraction(phase + half_period); // wraps at 2^32
+    const float plain = 2.0f * std::fabs(2.0f * t - 1.0f) - 1.0f;
+    return plain - triangle.correction * corner(t, triangle.dt) +
+           triangle.correction * corner(u, triangle.dt);
+}
+
 } // namespace
 
 StandInVoice::StandInVoice(std::uint64_t, float rate) noexcept
@@ -132,6 +176,7 @@
         break;
     case EnvelopeStage::idle:
     case EnvelopeStage::sustain:
+        // The level holds; render writes it out without stepping.
         break;
     }
     return level_;
@@ -139,19 +184,34 @@
 
 void StandInVoice::render(std::span<float> out, std::size_t, const Controls&) noexcept
 {
-    const std::uint32_t increment = phase_increment(frequency_);
-    const float dt = std::fabs(frequency_ - std::round(frequency_));
-    for (float& sample : out)
-    {
-        const float t = static_cast<float>(phase_ >> 8) * 0x1p-24f;
-        float u = (t - 0.5f) - std::floor(t - 0.5f);
-        if (u >= 1.0f)
-            u = 0.0f;
-        const float triangle = 2.0f * std::fabs(2.0f * t - 1.0f) - 1.0f;
-        const float y = triangle - 4.0f * dt * corner(t, dt) + 4.0f * dt * corner(u, dt);
-        sample = y * step_envelope() * gain_;
-        phase_ += increment; // wraps at 2^32
-    }
+    // The sample loop reads locals only: `out` could otherwise overlap the voice's floats as far as the
+    // compiler knows, and each sample would load and store them again.
+    const Triangle triangle = triangle_for(frequency_);
+    const float gain = gain_;
+    std::uint32_t phase = phase_;
+    std::array<float, level_block_frames> levels; // written up to the block's size before it is read
+
+    while (!out.empty())
+    {
+        const std::span<float> block = out.first(std::min(out.size(), levels.size()));
+
+        // Step while the stage moves; once it holds, the rest of the block has one level.
+        std::size_t stepped = 0;
+        while (stepped < block.size() && moves(amplitude_stage()))
+        {
+            levels[stepped] = step_envelope();
+            ++stepped;
+        }
+        std::fill_n(levels.data() + stepped, block.size() - stepped, level_);
+
+        for (std::size_t i = 0; i < block.size(); ++i)
+        {
+            block[i] = triangle_at(triangle, phase) * levels[i] * gain;
+            phase += triangle.increment; // wraps at 2^32
+        }
+        out = out.subspan(block.size());
+    }
+    phase_ = phase;
 }
 
 StandInVoice::StartSettings stand_in_note(float pitch, float velocity, float rate) noexcept
